Fix the lag weights for the first frame after a reset. lagWeights() should undo the window's taper of the sums, but its factors assume that a previous frame exists. The first frame after creation, reset() or setLength() has only zeros before it, so its weighted sums come out too low, increasingly so at longer lags, down to about half near N/2. Low notes are therefore understated exactly when a signal starts. While result() holds such a frame, lagWeights() should return factors that fit it. Weights for later frames, and before any frame completes, must stay as they are, and result() must not change.

The weights exist so that a caller can multiply result() by them and compare lags fairly. For a steady signal, the weighted sum at a lag equal to the period should match the sum at lag 0. That only works if the weight at a lag describes the same set of products that went into the sum at that lag.

At present windowCorrelation adds two terms. The first covers samples i >= lag, which meet the window of their own frame. The second covers the first `lag` samples, which meet the end of the previous frame. setLength divides the zero-lag value by that total and stores one table, and lagWeights() returns this table whatever frame result() holds.

The second term is only justified when there is a previous frame. reset() fills history_ with zeros, and setLength ends by calling reset(), so the first frame completed afterwards has nothing but zeros behind it. Its first `lag` samples contribute nothing to the sum at that lag, yet the weight still divides by a correlation that counts them. The factor is too small, and the weighted sum is too low.

A frame of four samples shows this by hand. The window is 0.25, 0.75, 1, 0.75 and its zero-lag correlation is 2.1875. At lag 1 the products inside the frame add up to 1.6875, and the product with the previous frame adds 0.1875, which gives 1.875. The present weight at lag 1 is 2.1875 / 1.875, about 1.167. If I feed four ones after a reset with a step of 1, the sum at lag 1 is 1.6875, and the weighted value is about 1.969 instead of 2.1875. A constant signal therefore looks only 90 percent alike at lag 1.

The error grows with the lag. With eight samples and lag 3, the part inside the frame is about 1.961 out of 2.5, so the same constant signal reaches only about 78 percent. For long frames and lags near N/2 the two parts become nearly equal, and the weighted value falls towards one half. Long lags are the low notes, so a detector that compares weighted peaks with a threshold, or with peaks at shorter lags, probably misses or misjudges them on the first frame.

The remedy is to divide by the part that the first frame really has. I split the window's correlation into correlationWithinFrame and correlationWithPreviousFrame, each still in closed form through raisedCosineProduct. The weight for a first frame is the zero-lag value over the first part alone, and the weight for a later frame is the zero-lag value over the sum of both. With four samples the first-frame weight at lag 1 becomes 2.1875 / 1.6875, about 1.296, and the weighted sum is 2.1875 again, equal to lag 0. With eight samples the weight at lag 3 goes from about 1.496 to about 1.907.

One alternative is to scale the sums of the first frame up when it completes, so that the single table fits them. I reject it because result() is meant to hold plain sums, and anyone who compares them with a direct calculation would see altered numbers. Another is to withhold the first frame and wait for the second, but that delays the first usable answer by a whole frame and changes what feed() reports. Choosing the right weights leaves both of those alone.

Both tables are computed in setLength, where allocation already happens, and the interface says that setLength is not for the audio thread. lagWeights() then only selects a pointer. Computing the first-frame factors on demand would put trigonometry, and possibly an allocation, on the path that handles audio. The price is a second array of N/2 floats. I keep the two arrays together in a small LagWeights class, so that one function sizes and fills both and the closed-form work leaves CACF::setLength.

The selection needs to know whether the last completed frame is the first since the reset. I add completed_, which reset() sets to 0 and completeFrame() increases up to 2. The cap matters because the object can run for a very long time and only the values 0, 1 and more than 1 mean anything, so the counter has no reason to approach overflow. lagWeights() returns the first-frame table only when completed_ is exactly 1.

Before any frame completes, completed_ is 0 and the caller gets the usual table, as today. The sums are zero at that point, so no weight could change the outcome, and a caller that inspects the weights straight after creating the object sees the values it knows. If one call to feed() completes two frames after a reset, completed_ reaches 2, result() holds the second frame, and the usual table is the right one, because completeFrame() has by then copied the first frame into the front of history_.

Lag 0 needs no special treatment. For it the previous-frame range is empty and raisedCosineProduct returns 0, so the zero-lag value is the same in both tables and the weight is 1 in both. The first-frame divisor cannot vanish either: lags stay below N/2, so some samples always meet their own frame, and the window is positive there. For later frames the two terms are added in the same order as before, so those factors come out the same.

One consequence for callers is that the pointer from lagWeights() can now differ between frames. Both arrays stay valid until the next setLength, so an old pointer is not dangling, but it may belong to the wrong kind of frame. The pitch detector feeds first and then asks for result() and lagWeights(), which is the order this needs. The interface comment gives about 3 as the factor at N/2. That remains right for frames with a predecessor, while a first frame now approaches 6, so the comment deserves a clarification when the header is next touched.

Larger factors also raise whatever noise is in the long lags of a first frame, since fewer products stand behind each sum. I accept that, because the factor is the correct one for the samples that exist, and the present bias hits steady tones just as hard as noise. A caller that wants more certainty about a long lag can still check periodicity(), which compares samples within the frame only.

A test should feed a constant signal with a step of 1 and check that result()[lag] * lagWeights()[lag] is close to result()[0] for lags below N/2, on the first frame and again on the second. It should repeat the first-frame check after reset() and after setLength(), and include an odd length as well as an even one. It should also confirm that the weights before any frame equal those after the second frame, and that one feed of two whole frames yields the later-frame weights.

@@ -24,14 +24,49 @@
          0.125 * (count * std::cos(shift) + cosineSum(2 * t, shift, u0, u1));
 }
 
-// Circular correlation at `lag` of the frame window w[i] = h(i - n/2), t = pi/(n/2 + 1):
-// frames i >= lag meet w[i - lag], the first `lag` meet the end of the previous frame.
-double windowCorrelation(int n, int lag) {
+// The frame window is w[i] = h(i - n/2) with this t.
+double windowAngle(int n) { return std::numbers::pi / (n / 2 + 1); }
+
+// The part of the window's circular correlation at `lag` that stays within the frame:
+// samples i >= lag meet w[i - lag].
+double correlationWithinFrame(int n, int lag) {
   const int half = n / 2;
-  const double t = std::numbers::pi / (half + 1);
-  return raisedCosineProduct(t, -lag, lag - half, n - 1 - half) +
-         raisedCosineProduct(t, n - lag, -half, lag - 1 - half);
+  return raisedCosineProduct(windowAngle(n), -lag, lag - half, n - 1 - half);
 }
+
+// The rest of it: the first `lag` samples meet the end of the previous frame's window.
+double correlationWithPreviousFrame(int n, int lag) {
+  const int half = n / 2;
+  return raisedCosineProduct(windowAngle(n), n - lag, -half, lag - 1 - half);
+}
+
+// Per lag, the factor that undoes the window's taper of a frame's sums: the window's zero-lag
+// correlation divided by its correlation at that lag. The first frame after a reset has only
+// zeros before it, so its sums lack the products with the previous frame and need larger
+// factors than those of later frames.
+class LagWeights {
+ public:
+  // Summed in closed form (O(1) per lag).
+  void setLength(int n) {
+    const int half = n / 2;
+    first_.resize(half);
+    later_.resize(half);
+    const double zero = correlationWithinFrame(n, 0);  // lag 0 never reaches back
+    for (int lag = 0; lag < half; ++lag) {
+      const double within = correlationWithinFrame(n, lag);
+      const double previous = correlationWithPreviousFrame(n, lag);
+      first_[lag] = static_cast<float>(zero / within);
+      later_[lag] = static_cast<float>(zero / (within + previous));
+    }
+  }
+
+  const float* first() const { return first_.data(); }
+  const float* later() const { return later_.data(); }
+
+ private:
+  std::vector<float> first_;  // for a frame with nothing before it
+  std::vector<float> later_;  // for a frame that follows another
+};
 
 
 class CACF final : public IACF {
@@ -41,6 +76,7 @@
   void reset() override {
     filled_ = 0;
     current_ = 0;
+    completed_ = 0;
     std::fill(history_.begin(), history_.end(), 0.0f);
     for (auto& sums : sums_)
       std::fill(sums.begin(), sums.end(), 0.0f);
@@ -56,12 +92,7 @@
     const int half = n / 2;
     for (int i = 0; i < n; ++i)
       window_[i] = 0.5f + 0.5f * std::cos((i - half) * std::numbers::pi_v<float> / float(half + 1));
-    // The window's circular correlation: lags reaching back before the frame meet the
-    // previous frame's window. Summed in closed form (O(1) per lag).
-    lagWeights_.resize(half);
-    const double zero = windowCorrelation(n, 0);
-    for (int lag = 0; lag < half; ++lag)
-      lagWeights_[lag] = static_cast<float>(zero / windowCorrelation(n, lag));
+    lagWeights_.setLength(n);
     minLag_ = std::min(minLag_, half);
     reset();
   }
@@ -87,7 +118,12 @@
   }
 
   const float* result() const override { return sums_[1 - current_].data(); }
-  const float* lagWeights() const override { return lagWeights_.data(); }
+
+  // Matches the frame that result() holds, so it is to be asked for again after each feed.
+  // Until a frame completes these are the weights of later frames.
+  const float* lagWeights() const override {
+    return completed_ == 1 ? lagWeights_.first() : lagWeights_.later();
+  }
 
   // The first half of the history holds the completed frame until the next one completes.
   float periodicity(int lag) const override {
@@ -107,6 +143,7 @@
   void completeFrame() {
     filled_ = 0;
     current_ = 1 - current_;
+    completed_ = std::min(completed_ + 1, 2);
     std::copy(history_.begin() + length_, history_.end(), history_.begin());
     std::fill(sums_[current_].begin(), sums_[current_].end(), 0.0f);
   }
@@ -134,9 +171,10 @@
   int filled_ = 0;
   int minLag_ = 0;
   int step_ = 1;
-  int current_ = 0;  // which of sums_ is being filled
+  int current_ = 0;    // which of sums_ is being filled
+  int completed_ = 0;  // frames completed since the reset, counted no further than 2
   std::vector<float> window_;
-  std::vector<float> lagWeights_;
+  LagWeights lagWeights_;
   std::vector<float> history_;  // previous frame's windowed samples, then the current frame's
   std::vector<float> sums_[2];
 };
